The entry dialog tests on Windows repeat their groundwork. The file list and the folder browser are each read with a separate hand-written wait and row loop, and test files are created in two slightly different ways. The copies disagree where it matters: if the folder browser's rows never arrive, the check fails inside the handler, before OK is looked up and with the browser still open.

Please have the tests share this groundwork, let missing rows show up in the checks that follow the dialog, and name the file when one cannot be created. What the tests expect must stay the same.

Two handlers in these tests do the same job with different code. `shown_names` takes the file dialog's list view, waits until there is a row under its root index, and collects the text of each row. The folder browser's handler takes a tree view, waits for the same condition, and collects the path of each row. The waiting condition and the loop bounds match, and only the view and the data role differ.

The real difference is in how the wait fails. `shown_names` calls `QTest::qWaitFor` and discards the result, so an empty list simply comes back empty. The folder browser's handler uses `QTRY_VERIFY`, which returns from the enclosing function when it fails. Here that function is the lambda given to `when_modal`, so the return happens before the `ok` button is even looked up. `when_modal` runs its action once, so nothing comes back later to close the dialog, and the click's call probably never returns. The result would be a stuck test run where a failed check was intended.

I therefore want one way to wait and one way to read. `wait_for_rows` takes a `QAbstractItemView`, the common base of `QListView` and `QTreeView`, and drops the result of `qWaitFor` as `shown_names` does today. `rows_of` takes the view and a role and returns the texts in row order. Both ask the view for its model and root index, as the present loops do.

I considered a single function that waits and then reads. The file list needs an extra pause of 500 ms between the two steps, because its files arrive in batches, while the tree reads as soon as the first row is there. One function would need a delay parameter, or it would impose the pause on the tree as well. With two functions the pause stays visible in `shown_names`, and neither test changes its timing. By Qt's defaults, `qWaitFor` and `QTRY_VERIFY` both give up after five seconds, so the tree's limit stays the same too.

The role has to be explicit because the two tests read different things. The list calls `data()` without an argument, which means `Qt::DisplayRole`, so passing that role gives the same names. The tree goes through `path_at`, which reads `QFileSystemModel::FilePathRole` and converts it to a string, and `rows_of` does exactly that when given the role. `path_at` stays, because the preselected folder is a single index and not a list of rows.

Suppose the tree's first level holds two drives, "C:/" and "Z:/". The present loop appends those two paths to `top`, and `rows_of` returns the same two in the same order. Now suppose no row arrives in time. The present handler returns at the `QTRY_VERIFY` line with `top` empty and OK never clicked. In the new form, `top` is also empty, but the handler goes on to read the preselected folder and to find the button.

That moves the failure without weakening it, provided that the test demands a drive in `top` after the click. I expect it does, since that is the purpose of collecting the list, but I have to confirm it before the inner check goes. One limit remains: if the browser keeps OK disabled while it has no rows, the click is ignored and the dialog stays open. Closing it by another route would change what the test exercises, so I leave that alone.

The second repetition is the creation of empty files. One test opens a `QFile` for writing and closes it explicitly, while the loop over `names` opens one and lets the destructor close it. Both leave an empty, closed file behind. `make_file` does this once and returns whether the open succeeded, and the local `QFile` closes as the function returns. The folders are still made by the tests themselves, because the callers hold the folder paths already and a missing folder deserves its own failed check.

The checks stay in the tests and do not move into `make_file`. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on without its file. With a `bool` result, `QVERIFY2` in the test stops it in the right place and can print the path. For the name "h.exe.txt", a failed open today reports only the expression `file.open(QIODevice::WriteOnly)`, which is the same for every name in the loop. The new message is the path ending in "/h.exe.txt", so the file at fault is known at once.

No new test case is needed, since the existing tests run all three helpers. They should pin down what they do now: the sorted names under each filter and the drives on the browser's first level. `shown_names` still sorts its own result, because the order of the drives is no concern of the file list and `rows_of` should report what the view holds. The only new include is `QAbstractItemView`, for the parameter type of the two view helpers.

@@ -8,6 +8,7 @@
 #include "forms/u_new.h"
 #include "modal.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -30,6 +31,31 @@
     return item.data(QFileSystemModel::FilePathRole).toString();
 }
 
+// Makes an empty file in a folder that exists, and closes it again. False when it cannot be opened,
+// for the test itself to check: a failed check in here would not end the test.
+bool make_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The dialogs' models fill their rows in the background, so a view may still be empty when its
+// dialog appears. This waits for the first row below the view's root. It checks nothing, because it
+// runs inside the handlers, where a failed check would leave the dialog open; a view that stays
+// empty shows in what `rows_of` returns.
+void wait_for_rows(const QAbstractItemView* view) {
+    (void)QTest::qWaitFor(
+        [view] { return view->model()->rowCount(view->rootIndex()) > 0; });
+}
+
+// The rows directly below the view's root, in the model's order, each as the text `role` gives.
+QStringList rows_of(const QAbstractItemView* view, int role) {
+    const QAbstractItemModel* model = view->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+        rows << model->index(row, 0, view->rootIndex()).data(role).toString();
+    return rows;
+}
+
 } // namespace
 
 // Each test hands `when_modal` its handler before the click that opens the dialog, because the
@@ -56,9 +82,7 @@
         // only match below if the path was converted.
         const QString program = scratch.filePath(QStringLiteral("progs/rec1.exe"));
         QVERIFY(QDir().mkpath(scratch.filePath(QStringLiteral("progs"))));
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY2(make_file(program), qPrintable(program));
         ARRAY_RUN_PRGS_TYPE entry;
         Tnew d(entry, true, {70, 50});
         d.show();
@@ -90,8 +114,8 @@
                                    QStringLiteral("e.pif"), QStringLiteral("f.txt"),
                                    QStringLiteral("g"),     QStringLiteral("h.exe.txt")};
         for (const QString& name : names) {
-            QFile file(folder + u'/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QString path = folder + u'/' + name;
+            QVERIFY2(make_file(path), qPrintable(path));
         }
         ARRAY_RUN_PRGS_TYPE entry;
         Tnew d(entry, true, {70, 50});
@@ -107,12 +131,9 @@
         // the view's order does not matter.
         auto shown_names = [](QFileDialog* chooser) {
             auto* list = chooser->findChild<QListView*>(QStringLiteral("listView"));
-            QStringList seen;
-            (void)QTest::qWaitFor(
-                [list] { return list->model()->rowCount(list->rootIndex()) > 0; });
+            wait_for_rows(list);
             QTest::qWait(500); // the folder's files arrive in batches
-            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-                seen << list->model()->index(row, 0, list->rootIndex()).data().toString();
+            QStringList seen = rows_of(list, Qt::DisplayRole);
             seen.sort();
             return seen;
         };
@@ -159,12 +180,10 @@
         bool ok_enabled = false;
         when_modal(QStringLiteral("browse_folder"), [&](QWidget* w) {
             auto* tree = w->findChild<QTreeView*>(QStringLiteral("tree"));
-            const QAbstractItemModel* model = tree->model();
-            // The file system model fills its rows in the background, so the first level may still
-            // be empty when the dialog appears.
-            QTRY_VERIFY(model->rowCount(tree->rootIndex()) > 0);
-            for (int row = 0; row < model->rowCount(tree->rootIndex()); ++row)
-                top << path_at(model->index(row, 0, tree->rootIndex()));
+            // If no drive arrives, `top` stays empty and fails its check after the click, not in
+            // here with the browser still open.
+            wait_for_rows(tree);
+            top = rows_of(tree, QFileSystemModel::FilePathRole);
             preselected = path_at(tree->currentIndex());
             auto* ok = w->findChild<QPushButton*>(QStringLiteral("ok"));
             // Read before the click, which closes the dialog; a disabled button would ignore the
